The Set Time dialog's calendar drop-down is only tested for where it opens. The test hides the calendar straight away, so the suite would stay green if a day chosen there never reached the date picker. That choice is the reason the drop-down exists, because the picker is where the user sets the meter's date by hand. Please cover it: the calendar should open on the date the picker shows, and choosing a day in another month should close the calendar and leave that day in the picker. The existing checks on placement and text alignment must stay as strict as they are.

The existing test, datePickersCalendarOpensRightAligned, shows a CSetTime, clicks the setToSystem check box so that the date can be picked by hand, clicks the drop-down arrow and waits for the calendar's window. It then records the window's geometry, calls popup->hide() and compares edges. Nothing in it reads date->date(), so it says where the calendar appears and nothing about what the calendar does. The file's opening comment has the same limit, since it names the drop-down without saying which part of it is covered.

The gap matters because of what the picker is for. CSetTime sends the meter either the computer's own time or one picked by hand, and the calendar is one way to pick the date. The calendar opens right-aligned while the date text is not, so the dialog probably does something of its own about placement. Code of that kind sits close to the popup's wiring, and a later change to it could break the choice while the geometry still comes out right.

I could make the choice inside the existing test, in place of popup->hide(). That is shorter, but one test would then answer for two behaviours, and a failed choice would stop it before the edges are ever compared. A separate test, dayChosenInTheCalendarReachesThePicker, gives each behaviour its own failure. Both tests need the same opening steps, so these move into two private helpers, ShowDatePicker and DropDownCalendar, and are not copied.

There are two helpers because the existing test checks date->alignment() after the picker is ready and before the arrow is clicked. A single helper doing both steps would push that check behind the opening of the calendar, where it would say something slightly different. With the steps split, the alignment check runs at the same moment as before. The new test also uses the pause between the steps, to record the picker's date before the calendar opens.

QVERIFY and QTRY_VERIFY return from the enclosing function without a value, so they do not fit helpers that return a pointer. The helpers return null instead: ShowDatePicker when the dialog is not exposed, DropDownCalendar when the calendar does not become visible. The tests wrap each result in QVERIFY, so either failure still fails the test, now at the call. For the wait I use QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY. The click position is unchanged: for a picker 120 pixels wide and 24 high it is (116, 12), which is on the arrow.

The day to choose needs some care. A fixed date could fall on the one already shown, and the final comparison would then prove nothing. Counting 40 days back from the picker's own date avoids this, because no month has more than 31 days and the result is therefore always a different day in an earlier month. If the picker shows 2024-03-05, the chosen day is 2024-01-25. Under the present test the calendar is hidden and the picker's date goes unchecked in that situation. The new test requires 2024-03-05 as the calendar's selected date on opening and 2024-01-25 in the picker at the end.

To make the choice I call setSelectedDate on the calendar and then emit its activated signal, which is what QCalendarWidget emits when Enter is pressed on a day. A mouse click on a cell would mean working out coordinates in the calendar's inner view, which depend on the style, the first day of the week and the month on display. The public signal goes through the same connection to QDateEdit without relying on any of that.

After the signal, the test waits for the popup to disappear and then compares date->date() with the chosen day. Both checks are needed: a calendar that closes without passing the day on fails the comparison, and one that passes it on but stays open fails the wait. The dialog's timer should not disturb the result, because the pickers follow the computer's time only while the "Set to System" box is ticked, and the helper's click frees the date for picking by hand.

The new test ends with setTime.reject(), as the existing one does, and that sends nothing to the meter. Whether a picked date arrives in the meter's clock record is a question for the Clock command, and this file's opening comment leaves commands out. That comment now says that the drop-down's place and the day chosen in it are both covered. Nothing outside the test class has to change.

@@ -1,5 +1,6 @@
 // The main dialog's own behaviour apart from the commands: the Tab order of its buttons,
-// numbers in a decimal-comma locale, and the Set Time dialog's calendar drop-down.
+// numbers in a decimal-comma locale, and the Set Time dialog's calendar drop-down: its place
+// and the day chosen in it.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -47,19 +48,13 @@
 
     void datePickersCalendarOpensRightAligned() {
         CSetTime setTime(f_.dialog());
-        // Room on either side of the picker for the calendar.
-        setTime.move(300, 150);
-        setTime.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&setTime));
-        setTime.findChild<QCheckBox*>(QStringLiteral("setToSystem"))->click();
-        auto* date = setTime.findChild<QDateEdit*>(QStringLiteral("date"));
+        QDateEdit* date = ShowDatePicker(setTime);
+        QVERIFY(date);
         // The drop-down is right-aligned, the date text is not.
         QVERIFY(!(date->alignment() & Qt::AlignRight));
 
-        // The drop-down arrow is at the picker's right end.
-        QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 4, date->height() / 2));
-        QWidget* popup = date->calendarWidget()->window();
-        QTRY_VERIFY(popup->isVisible());
+        QWidget* popup = DropDownCalendar(date);
+        QVERIFY(popup);
         const QRect shown = popup->geometry();
         popup->hide();
         QCOMPARE(shown.right(), date->mapToGlobal(QPoint(date->width() - 1, 0)).x());
@@ -67,7 +62,44 @@
         setTime.reject();
     }
 
+    void dayChosenInTheCalendarReachesThePicker() {
+        CSetTime setTime(f_.dialog());
+        QDateEdit* date = ShowDatePicker(setTime);
+        QVERIFY(date);
+        const QDate before = date->date();
+        QWidget* popup = DropDownCalendar(date);
+        QVERIFY(popup);
+        QCalendarWidget* calendar = date->calendarWidget();
+        QCOMPARE(calendar->selectedDate(), before);
+
+        // Always a day of an earlier month; activated is what Enter on a day emits.
+        const QDate chosen = before.addDays(-40);
+        calendar->setSelectedDate(chosen);
+        emit calendar->activated(chosen);
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(date->date(), chosen);
+        setTime.reject();
+    }
+
 private:
+    // Shows the dialog with its date free to be picked by hand; null when it was not exposed.
+    static QDateEdit* ShowDatePicker(CSetTime& setTime) {
+        // Room on either side of the picker for the calendar.
+        setTime.move(300, 150);
+        setTime.show();
+        if (!QTest::qWaitForWindowExposed(&setTime)) return nullptr;
+        setTime.findChild<QCheckBox*>(QStringLiteral("setToSystem"))->click();
+        return setTime.findChild<QDateEdit*>(QStringLiteral("date"));
+    }
+
+    // Opens the picker's calendar and returns its window; null when it did not open.
+    static QWidget* DropDownCalendar(QDateEdit* date) {
+        // The drop-down arrow is at the picker's right end.
+        QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 4, date->height() / 2));
+        QWidget* popup = date->calendarWidget()->window();
+        return QTest::qWaitFor([popup] { return popup->isVisible(); }) ? popup : nullptr;
+    }
+
     MainDialogFixture f_;
 };
 
